The tests of `merilog-cli records` check what the commands print and which files exist, but not whether a record still holds its readings afterwards. A stats, search, export or chart that altered a reading, or an unconfirmed delete that emptied a record, could pass unnoticed. Extend the tests so that readings must survive these commands, including refused exports and charts, and so that recorded gaps survive stats. A confirmed delete of record 1 must also leave records 2 and 10 intact. These files are the user's measurements, so losing them silently is the worst failure here.

The fixture writes record 2 in `SetUp` with four readings, and the tests then judge each command by its exit code, its output and the files it leaves. None of these checks opens the record again once `Run` has returned. The commands `stats`, `search`, `export` and `chart` should only read the readings, but that expectation is not written down as a check. The need therefore comes from what the tests observe, not from a fault I know of in the program.

The clearest case is the refused delete. After `delete 2` without `--yes`, the present lines expect exit code 1, the question on standard error, and `QFileInfo::exists(RecordPath(2))`. Suppose the program emptied the table `read` before asking for the answer. The file would still exist, so the existence check would pass although all four readings were gone. Comparing the rows closes that hole: an empty result differs from the four rows taken in `SetUp`. The DBfile of the same record is not checked at all after the refusal, so I compare its single reading as well.

For the comparison I use `test::Query` from the support header, which reads a file with plain SQLite and returns each column as text. Reading the record back through `stats` or `search` would be weaker, because the program under test would then vouch for itself. Comparing the raw bytes of the file would be too strict. A record also keeps a summary beside its rows, and a reading command may probably refresh that summary legitimately. The readings are what the user cares about, so the comparison is limited to them.

The query selects `rowid`, `read_value`, `read_value_2ND` and `read_time`, ordered by `rowid`. For the first reading of record 2 this gives the texts 1, 1.5, 0.25 and 10:00:00:000. Including the row id and the time means that a row rewritten under another id or with another time is also noticed. I leave out `read_func` and `read_func2`, because the appender leaves them NULL and they say nothing about the measurement.

The snapshot belongs in `SetUp`, directly after `WriteRecord` and before any command runs. `WriteRecord` reports its own failures, but its assertions end only that function, so the fixture carries on after one. Asserting that the snapshot has four rows keeps later comparisons from agreeing on two empty results. I keep the snapshot in a fixture member, because most of the tests need the same reference.

In the stats and search test, one comparison at the end is enough. By then record 2 has been through a successful `stats`, a successful search, a refused band and a search with its lower limit missing. If any of these changed a reading, the difference would still be there at the end. The chart test gets the same treatment after its good picture, its refused range and its bad colour, and the exports are compared after the one into a missing folder. The price is that a failure does not say which run did the damage, which I accept to keep the tests short.

The gap test needs a little more. It adds a gap of two seconds through `RecordAppender`, and `stats` then reports it. The gap lives in the table `read_gap`, which the query on the readings does not cover. I take the start, the end and `last_rowid` of the gap before the first run and compare them after the last one. Asserting that exactly one gap is there beforehand again keeps the comparison from being empty.

A confirmed delete has a different risk, namely taking too much. The present test deletes record 2 and checks that both of its files are gone, but no other record is in the folder at that moment. Records are numbered from 1 to 10, so numbers 1 and 10 are the pair where one name begins with the other's number. If `delete 1 --yes` matched files by the beginning `Record 1`, it would take `Record 10.mdb` too, and the existing checks, which only delete record 2, would still pass.

I therefore give that case its own test. It writes the record and the DBfile for both 1 and 10, deletes 1, and expects the two files of 1 to be gone. Both files of 10 and the fixture's record 2 must still hold their readings. If a file of record 10 had been removed, `Query` would throw when opening it, because it opens files read-only and does not create them, and the test would fail with that exception. Each of the four files gets a different value, so swapped contents would also show.

All existing expectations stay as they are, and the support headers already provide what the new checks call. The full-disk test keeps its present scope: it is about the partial output and the message, and its limits on file growth make it a poor place for reopening the record. The new checks demand only that reading commands read and that delete takes the record it was given, so I expect them to hold with the program as it stands.

@@ -21,11 +21,19 @@
     RecordFolderFixture::SetUp();
     test::WriteRecord(RecordPath(2), {{1.5, 0.25}, {2.5, kNoSecondValue}, {kOverloadValue, 0.75}, {-1.0, 0.5}}, "DCV",
                       "ACV");
+    written_ = Readings(RecordPath(2));
+    ASSERT_EQ(written_.size(), 4u);
   }
   int Run(const QStringList& args) {
     return test::RunProgram(MERILOG_CLI_PATH, QStringList{"records"} + args, &out_, &err_, 30000, base_);
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The readings a record file holds, read with plain SQLite and not through the program.
+  static Rows Readings(const QString& path) {
+    return test::Query(path, "SELECT rowid, read_value, read_value_2ND, read_time FROM read ORDER BY rowid");
+  }
   QString out_, err_;
+  Rows written_;  // the readings of record 2 before any command ran
 };
 
 TEST_F(RecordOperationsTest, StatsAndSearchPrintWhatTheViewerShows) {
@@ -58,6 +66,8 @@
   EXPECT_EQ(Run({"stats", "5"}), 1);
   EXPECT_EQ(Std(err_), "The record file \"" + Std(RecordPath(5)) + "\" has no date; the record lists leave it out.\n");
   EXPECT_EQ(Run({"search", "2", "--hi", "3"}), 2);
+  // Neither command changes a reading, whether it succeeds or is refused.
+  EXPECT_EQ(Readings(RecordPath(2)), written_);
 }
 
 // stats says the gaps a run left and counts the readings outside given limits (an overload is above).
@@ -71,9 +81,15 @@
     ASSERT_TRUE(a.value()->AddGap(gap).ok());
     ASSERT_TRUE(a.value()->Close().ok());
   }
+  const char* const gapsSql = "SELECT gap_start, gap_end, last_rowid FROM read_gap";
+  const Rows gaps = test::Query(RecordPath(2), gapsSql);
+  ASSERT_EQ(gaps.size(), 1u);
   ASSERT_EQ(Run({"stats", "2", "--high", "2", "--low", "0"}), 0) << Std(err_);
   EXPECT_TRUE(out_.endsWith("Gaps: 1 gap, 2.0 s in all\nOutside the limits: 3 (above 2: 2, below 0: 1)\n")) << Std(out_);
   EXPECT_EQ(Run({"stats", "2", "--high", "x"}), 2);
+  // The gap and the readings around it are still the ones recorded.
+  EXPECT_EQ(test::Query(RecordPath(2), gapsSql), gaps);
+  EXPECT_EQ(Readings(RecordPath(2)), written_);
 }
 
 TEST_F(RecordOperationsTest, ExportAndDelete) {
@@ -92,14 +108,41 @@
   EXPECT_EQ(Run({"export", "2", temp_->File("no/such/folder.csv")}), 1);
   EXPECT_EQ(Std(err_), "Error: Save As Error.\nThe folder \"" + Std(temp_->File("no/such")) + "\" does not exist.\n");
 
+  // The exports, the refused one included, leave the readings alone.
+  EXPECT_EQ(Readings(RecordPath(2)), written_);
+
   test::WriteRecord(DbfilePath(2), {{1.0}});
+  const Rows dbfile = Readings(DbfilePath(2));
+  ASSERT_EQ(dbfile.size(), 1u);
   EXPECT_EQ(Run({"delete", "2"}), 1);
   EXPECT_EQ(Std(err_),
             "Are you sure you want to delete this record?\nmerilog-cli: no answer given on the command line (--yes); "
             "not continuing\n");
   EXPECT_TRUE(QFileInfo::exists(RecordPath(2)));
+  // Without an answer both files keep their readings, not only their names.
+  EXPECT_EQ(Readings(RecordPath(2)), written_);
+  EXPECT_EQ(Readings(DbfilePath(2)), dbfile);
   EXPECT_EQ(Run({"delete", "2", "--yes"}), 0);
   EXPECT_FALSE(QFileInfo::exists(RecordPath(2)) || QFileInfo::exists(DbfilePath(2)));
+}
+
+// delete takes the files of the record named and no others, also where
+// another record's number begins with the same digit (1 and 10).
+TEST_F(RecordOperationsTest, DeleteLeavesTheOtherRecords) {
+  test::WriteRecord(RecordPath(1), {{3.5}});
+  test::WriteRecord(DbfilePath(1), {{4.5}});
+  test::WriteRecord(RecordPath(10), {{5.5}});
+  test::WriteRecord(DbfilePath(10), {{6.5}});
+  const Rows record10 = Readings(RecordPath(10));
+  const Rows dbfile10 = Readings(DbfilePath(10));
+  ASSERT_EQ(record10.size(), 1u);
+  ASSERT_EQ(dbfile10.size(), 1u);
+
+  ASSERT_EQ(Run({"delete", "1", "--yes"}), 0) << Std(err_);
+  EXPECT_FALSE(QFileInfo::exists(RecordPath(1)) || QFileInfo::exists(DbfilePath(1)));
+  EXPECT_EQ(Readings(RecordPath(10)), record10);
+  EXPECT_EQ(Readings(DbfilePath(10)), dbfile10);
+  EXPECT_EQ(Readings(RecordPath(2)), written_);
 }
 
 // The chart's picture at its size; a refused range gives the dialog's message.
@@ -116,6 +159,8 @@
   EXPECT_EQ(Run({"chart", "2", "--png", png, "--from", "5", "--to", "5"}), 1);
   EXPECT_EQ(Std(err_), "ERROR: Input Data Error! Please re-enter.\n");
   EXPECT_EQ(Run({"chart", "2", "--png", png, "--colour", "orange"}), 2);
+  // Drawing, or refusing to draw, leaves the readings alone.
+  EXPECT_EQ(Readings(RecordPath(2)), written_);
 }
 
 // On a full disk the CSV and the picture are reported with their names and
